While a scene loads, the overlay shows a dark panel with a progress bar and a bare percentage such as "50%". No words say what the number measures, so a player who reaches the overlay from a menu or a battle has to guess. Show a short fixed line reading "Loading..." above the percentage, smaller and quieter than the number and clear of it. It should appear and disappear with the panel, stay the same while progress changes, and not become a touch target. The percentage and the bar must keep their present look, place and behaviour.

The panel gets two things to look at: the bar from BuildBar and the percentage from BuildLabel. BuildLabel makes one Text named "Percentage", bold, 56 px, centred, and returns it so that it can be stored in screen->text. Nothing in BuildLoadingScreen puts any other wording on the panel. The need comes from that: the overlay covers the scene, and its only text is a number without a subject.

The obvious shortcut would be to put the word into the existing label, but that does not last. LoadingScreen::ShowProgress sets that text to a whole number and "%", so a prefix written while building would be overwritten as soon as progress is shown. Changing the format would mean changing LoadingScreen itself and the string it promises. A second Text that LoadingScreen does not know about avoids both problems: it is written once, when the overlay is built, and no progress step touches it.

The new Text needs almost everything BuildLabel already sets: an anchor at the centre, the width of the bar, MiddleCenter alignment, a colour and raycastTarget switched off. Copying those lines would leave two places to keep in step, so I move the shared part into a helper, BuildTextLine, which takes the name, the vertical centre, the height, the font size and the colour. BuildLabel then calls it with its present values and sets the bold style itself. The caption keeps the default FontStyle::Normal, which together with a 40 px size and a duller colour leaves the number as the main thing to read.

Placement follows the arithmetic that the constants already explain. Canvas y grows downward, the bar's centre is 40 px below the screen's centre, and the percentage is centred at 40 - 90 = -50 with a height of 80, so it covers 90 to 10 px above the centre. I centre the caption another 80 px up, at -130, with a height of 60. It then covers 160 to 100 px above the centre, which leaves 10 px free between the two rects. The literal 80 for the percentage's height becomes a named constant, because the gap now depends on it.

Take a load that reports progress 0.45. ShowProgress divides by 0.9, so the bar stands at 0.5 and the text is "50%". With the present lines the player sees "50%" over the half-full bar and no other text. With the new lines the same "50%" stands in the same rect, and "Loading..." stands above it. At progress 0.9 the number becomes "100%" and the caption is unchanged. On the 1080 px high canvas, the percentage stays between y = 450 and 530, and the caption lies between 380 and 440.

Visibility needs no code of its own. The caption is a child of the panel, and BuildLoadingScreen ends with panel->SetActive(false), so the caption starts hidden and follows the panel whenever LoadingScreen shows or hides it. Because raycastTarget is false on it as well, a touch on the word goes to the panel behind it, as it does for the percentage today.

Several scenes and many battle fixtures build this overlay, so I want the extra object to disturb lookups as little as possible. I create the caption after the bar and the percentage, which means a search for the first Text under the panel still finds the percentage. I name it "Loading Caption" rather than plain "Caption", since a search by name over the whole world could otherwise meet it before some other widget's caption. Code that counts every Text under the panel would see one more; I consider that unlikely, but it still has to be checked.

The comment at the top of the file says the component gets all three parts to drive, which would become misleading with a fourth part that it does not get, so I reword it. A test should build the overlay, find "Loading Caption" under the panel, and check its text, that raycastTarget is false and that its rect does not overlap the percentage's. It should then call ShowProgress(0.45f) and check that screen->text reads "50%" while the caption still reads "Loading...".

@@ -1,8 +1,8 @@
 /*
  * Builds the loading overlay and the scene controller, two separate objects. The overlay is a
- * canvas with a hidden panel that holds the bar and the label; the LoadingScreen component on the
- * canvas gets all three to drive. The bar is a Slider used only for display, whose fill image
- * shows the progress.
+ * canvas with a hidden panel that holds the bar, the percentage label and a fixed caption; the
+ * LoadingScreen component on the canvas gets the panel, the bar and the label to drive. The bar is
+ * a Slider used only for display, whose fill image shows the progress.
  */
 #include "scenes/LoadingSetup.h"
 
@@ -24,12 +24,19 @@
 constexpr Color kShade = Color::Rgb(12, 10, 18, 235);  // the panel over the scene
 constexpr Color kBarFill = Color::Rgb(240, 170, 50);
 constexpr Color kLabel = Color::Rgb(250, 245, 230);
+constexpr Color kCaption = Color::Rgb(200, 190, 170);  // duller than the percentage
 constexpr engine::Vec2 kBarSize{900, 48};
 // With the offsets below, the bar covers 16 to 64 px below the centre and the label, centred at 40
-// - 90 = -50, covers 90 to 10 px above it.
+// - 90 = -50, covers 90 to 10 px above it. The caption, centred at -50 - 80 = -130, covers 160 to
+// 100 px above the centre.
 constexpr float kBarFromCentre = 40;    // the bar's centre below the screen's centre, px
 constexpr float kLabelAboveBar = 90;    // the label's centre above the bar's, px
+constexpr float kCaptionAboveLabel = 80;  // the caption's centre above the label's, px
+constexpr float kLabelHeight = 80;
+constexpr float kCaptionHeight = 60;
 constexpr int kLabelFontSize = 56;
+constexpr int kCaptionFontSize = 40;
+constexpr const char* kCaptionText = "Loading...";
 constexpr bool kAltStore = WG_ALT_STORE;  // the build for the alternative app store (cmake -DWG_ALT_STORE=ON)
 
 Slider* BuildBar(engine::World& w, GameObject* panel) {
@@ -51,17 +58,33 @@
   return slider;
 }
 
+// A centred line of text as wide as the bar, its centre `fromCentre` px below the screen's centre.
+Text* BuildTextLine(engine::World& w, GameObject* panel, const char* name, float fromCentre,
+                    float height, int fontSize, Color color) {
+  GameObject* o = CreateWidget(w, name, panel);
+  RectOf(*o)->Place({0.5f, 0.5f}, {0, fromCentre}, {kBarSize.x, height});
+  auto* line = o->AddComponent<Text>();
+  line->fontSize = fontSize;
+  line->alignment = TextAnchor::MiddleCenter;
+  line->color = color;
+  // Keeps the line from being a touch target; the panel behind it takes the touches.
+  line->raycastTarget = false;
+  return line;
+}
+
 Text* BuildLabel(engine::World& w, GameObject* panel) {
-  GameObject* o = CreateWidget(w, "Percentage", panel);
-  RectOf(*o)->Place({0.5f, 0.5f}, {0, kBarFromCentre - kLabelAboveBar}, {kBarSize.x, 80});
-  auto* label = o->AddComponent<Text>();
-  label->fontSize = kLabelFontSize;
+  Text* label = BuildTextLine(w, panel, "Percentage", kBarFromCentre - kLabelAboveBar,
+                              kLabelHeight, kLabelFontSize, kLabel);
   label->fontStyle = FontStyle::Bold;
-  label->alignment = TextAnchor::MiddleCenter;
-  label->color = kLabel;
-  // Keeps the label from being a touch target; the panel behind it takes the touches.
-  label->raycastTarget = false;
   return label;
+}
+
+// Says what the percentage measures; its text never changes.
+void BuildCaption(engine::World& w, GameObject* panel) {
+  Text* caption = BuildTextLine(w, panel, "Loading Caption",
+                                kBarFromCentre - kLabelAboveBar - kCaptionAboveLabel,
+                                kCaptionHeight, kCaptionFontSize, kCaption);
+  caption->text = kCaptionText;
 }
 
 }  // namespace
@@ -78,6 +101,7 @@
   screen->loadingScreen = panel;
   screen->slider = BuildBar(world, panel);
   screen->text = BuildLabel(world, panel);
+  BuildCaption(world, panel);  // shown and hidden with the panel, so the component needs no handle
   panel->SetActive(false);
   return screen;
 }
